The display benchmark and its plain-copy reference measure a single frame size, 1280x720, where both dimensions are even. Frames with an odd width or height are valid I420 input too, and the benchmark's own frame sizes its chroma planes by halving and rounding down, which is wrong for them. Please have both measurements also cover an odd frame size, with correctly sized planes, so that the cost of a frame whose lines need padding can be seen next to the ordinary case. The two existing results should keep their names and still measure 1280x720.

Both benchmarks build a `Frame` that takes no arguments and reads its size from `kWidth` and `kHeight`. The chroma planes get `kWidth / 2` by `kHeight / 2` samples, and `BM_I420Copy` repeats the same halving for its destination vectors and strides. At 1280x720 this is exact, so the present numbers are sound. The gap is that no other size is measured, and the sizing rule is right only when both dimensions are even.

The odd case matters because the display code treats it differently. `VideoFrameBuffer` pads every line to a multiple of 4 bytes and rounds chroma lengths up. For a luma line of 1280 bytes, `paddedStride` gives 1280, so the source stride and the held stride agree. For 1279 it gives 1280 while the source stride is 1279, so the luma plane probably has to be copied line by line. A benchmark that runs only at 1280x720 says nothing about that cost.

Changing the two constants to odd values would not be enough. With a width of 1279 and a height of 719, the present expressions give chroma planes of 639 by 359, which is 229401 bytes each. I420 needs 640 by 360, which is 230400 bytes, so each chroma plane would be one column and one row short of what `I420Copy` and `DisplayOneFrame` expect for that size. The frame therefore has to round up before an odd size can be measured at all. For 1280x720 the rounded-up result is still 640 by 360, so the existing measurement keeps the same planes and strides.

I give the `Frame` constructor a width and a height, and compute the chroma dimensions with `VideoFrameBuffer::chromaLength`. I could write `(width + 1) / 2` locally, but the display already publishes this rule as a static function, and the benchmark should feed it planes that follow the same rule. The header that declares it already arrives with the widget's header, so no new include is needed.

In the copy benchmark I size the destination vectors from the frame's own `data` and reuse the frame's strides for the destination. That removes the second place where chroma was halved, so the two calculations cannot drift apart. The destination stays tightly packed, as it is now, which keeps this benchmark a plain copy. At the odd size, the gap between the two results then includes whatever the display spends on padding, and that is what I want the comparison to show.

For the registration I considered passing sizes through `Args` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so anyone who filters on `BM_I420Copy` as an exact name, or compares saved results, would lose the match. Instead, the bodies move into `copyFrame` and `displayFrame`, which take the size. `BM_I420Copy` and `BM_DisplayOneFrameToTexture` call them with 1280x720, and two new benchmarks with an `OddSize` suffix call them with 1279x719. A filter that matches only the prefix will now select the odd variants as well, which seems acceptable.

I choose 1279x719 because it is one pixel smaller in each direction, so the amount of data is nearly the same: 919601 luma bytes against 921600. A visible difference between the paths is then unlikely to come from the pixel count. The chroma lines are 640 bytes at both sizes, already a multiple of 4, so only luma exercises the padding. The odd height matters as well, because it makes the chroma row count round up.

There is no assertion to write here, since these are measurements. What should be checked is that a run lists four results, that the two old names are unchanged, and that the odd display variant still reports "no OpenGL surface" through `SkipWithError` when there is no usable surface. That follows from both display variants sharing one body. The comment at the top says that the cost is for one 1280x720 frame, so it has to mention the second size too.

@@ -1,5 +1,6 @@
-// Cost of one 1280x720 I420 frame through DisplayOneFrame to uploaded textures, against
-// libyuv's plain I420Copy of the same frame. Needs a display with OpenGL (run under xvfb-run).
+// Cost of one I420 frame through DisplayOneFrame to uploaded textures, against libyuv's plain
+// I420Copy of the same frame, at 1280x720 and at the odd size 1279x719. Needs a display with
+// OpenGL (run under xvfb-run).
 #include "Common/VideoDisplayOpenGLWidgetImpl.h"
 
 #include <QApplication>
@@ -16,14 +17,17 @@
 
 const int kWidth = 1280;
 const int kHeight = 720;
+// Luma lines that need padding, and chroma planes that round up.
+const int kOddWidth = kWidth - 1;
+const int kOddHeight = kHeight - 1;
 
 struct Frame
 {
-    Frame()
+    Frame(int width, int height)
     {
         for (int p = 0; p < 3; ++p) {
-            const int w = p == 0 ? kWidth : kWidth / 2;
-            const int h = p == 0 ? kHeight : kHeight / 2;
+            const int w = p == 0 ? width : LS::VideoFrameBuffer::chromaLength(width);
+            const int h = p == 0 ? height : LS::VideoFrameBuffer::chromaLength(height);
             data[p].resize(size_t(w) * size_t(h));
             for (size_t i = 0; i < data[p].size(); ++i)
                 data[p][i] = uint8_t(i * 7 + p * 50);
@@ -49,24 +53,34 @@
     }
 };
 
-void BM_I420Copy(benchmark::State &state)
+void copyFrame(benchmark::State &state, int width, int height)
 {
-    Frame frame;
-    std::vector<uint8_t> y(size_t(kWidth) * kHeight), u(size_t(kWidth / 2) * kHeight / 2),
-        v(size_t(kWidth / 2) * kHeight / 2);
+    Frame frame(width, height);
+    std::vector<uint8_t> y(frame.data[0].size()), u(frame.data[1].size()), v(frame.data[2].size());
     for (auto _ : state) {
         libyuv::I420Copy(frame.planes[0], frame.strides[0], frame.planes[1], frame.strides[1],
-                         frame.planes[2], frame.strides[2], y.data(), kWidth, u.data(), kWidth / 2,
-                         v.data(), kWidth / 2, kWidth, kHeight);
+                         frame.planes[2], frame.strides[2], y.data(), frame.strides[0], u.data(),
+                         frame.strides[1], v.data(), frame.strides[2], width, height);
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_I420Copy(benchmark::State &state)
+{
+    copyFrame(state, kWidth, kHeight);
+}
 BENCHMARK(BM_I420Copy)->Unit(benchmark::kMicrosecond);
 
-void BM_DisplayOneFrameToTexture(benchmark::State &state)
+void BM_I420CopyOddSize(benchmark::State &state)
 {
-    Frame frame;
+    copyFrame(state, kOddWidth, kOddHeight);
+}
+BENCHMARK(BM_I420CopyOddSize)->Unit(benchmark::kMicrosecond);
+
+void displayFrame(benchmark::State &state, int width, int height)
+{
+    Frame frame(width, height);
     // Small on screen, so the draw adds little to the copy and the upload.
     Surface surface;
     surface.resize(64, 36);
@@ -76,12 +90,23 @@
         return;
     }
     for (auto _ : state) {
-        surface.DisplayOneFrame(frame.planes, frame.strides, kWidth, kHeight);
+        surface.DisplayOneFrame(frame.planes, frame.strides, width, height);
         surface.uploadNow();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DisplayOneFrameToTexture(benchmark::State &state)
+{
+    displayFrame(state, kWidth, kHeight);
+}
 BENCHMARK(BM_DisplayOneFrameToTexture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DisplayOneFrameToTextureOddSize(benchmark::State &state)
+{
+    displayFrame(state, kOddWidth, kOddHeight);
+}
+BENCHMARK(BM_DisplayOneFrameToTextureOddSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
